The VAR and REGVAR tests leave gaps at the edges of what a programmer can write. The refusal cases are all VAR lines in capitals with ordinary spacing, so a wrong answer to REGVAR, lower-case words, blanks inside the brackets or a declaration split over two lines would go unnoticed. One-element arrays, one-character strings and a full-length BYTE array are not checked at all, and neither are refused array sizes when every error is listed. Please cover these cases, including a one-element array declared inside a block, without weakening any existing check.

The comment at the top of the file promises to check what a VAR or REGVAR leaves behind, and an error comes first in its list. The rows at the end of the refusal table do not live up to that. They redeclare X, use WHILE as a name, use 1A as a name and leave out the bracket after STRING, and every one of them starts with VAR in capitals. If REGVAR lost one of these checks, or if a name in small letters counted as a different name, none of those rows would fail.

The accepted side has a similar gap. The header test around my new cases expects the words 406 and 385, which belong to a long array. Off-by-one mistakes tend to show at the short end, where one element too many or too few is a large part of the total. The smallest legal array is therefore worth its own expectations.

I group the new refusals by the reason they could go wrong. The first group concerns what the limits count. STRING(1000) is far past the string limit instead of one past it. ARRAY(129) BYTE shows that the array limit counts elements, because 129 one-byte elements take far fewer bytes than the 385 that an accepted INTEGER array occupies. ARRAY(0) INTEGER shows that the zero check does not depend on the element type.

The second group repeats refusals with REGVAR: a string that is too long, a string size that is not a number, a missing type and a name that is already taken. CompileVarDeclaration receives a flag that tells REGVAR from VAR, so both keywords go through the same routine and should give the same numbers and texts. I leave REGVAR with an array out of the table. Whether that is refused for its size or for some other reason would still have to be checked, and I do not want a row that rests on a guess.

The third group is about spelling. The tokenizer upper-cases words and treats blanks and line breaks as separators that produce no tokens of their own. The program "var x integer" followed by "VAR X BOOLEAN" must therefore give 1320 with the text "Variable X is already declared", capital X included. VAR while INTEGER must give 1100, ARRAY ( 129 ) must give 1310, and STRING(65) on the line after VAR S must give 1300.

More rows make the loop below the table worth tidying. It builds the program text by hand, and its comment explains why: the cases hold vectors, and CompileDeclarations takes an initializer_list. If the helper takes a const reference to a vector of string_view instead, both kinds of caller fit. A braced list of literals still converts, because the vector's initializer_list constructor takes it, and a table row can be passed as it is. The views refer to string literals, so nothing dangles. An overload would also work, but it would only keep two copies of the same loop alive.

The trace message needs a small correction as well. It prints the first line of a case, and that no longer identifies a failure once two cases start with VAR X INTEGER. In every case the refused declaration ends on the last line, so tracing lines.back() is more useful. For the cases with one line the output stays the same.

For the accepted sizes I compile one program with STRING(1), ARRAY(1) BYTE, ARRAY(1) INTEGER and ARRAY(128) BYTE. A string takes its length plus 2, and an array takes its elements plus 1, with 3 bytes for an INTEGER and 1 for a BYTE. The expected SIZE cells are therefore 3, 2, 4 and 129. These four together need little data space, so the program stays well away from the memory limit that another test provokes on purpose.

The layout of a one-element array needs its own program, because the addresses depend on everything declared before it. The cell is at 6, so the first layout starts at 9 and takes 6 header bytes plus 4 element bytes. The second layout starts at 19 and ends at 29. The code should then be STW #25, 19 and STW #4, 22, followed by HLT. This is the same arithmetic that gives 406 and 385 for the long array, applied where a fixed extra or a missing byte would be most visible.

With every error listed, the present test ends with the string T at size 102 and the variable U still declared as INTEGER. Nothing there says the same for arrays. I add a program with ARRAY(129) INTEGER, ARRAY(0) BYTE and a plain INTEGER after them. The returned number stays 0 in this mode, so the test looks for 1310 and 1312 in the progress text, checks CompileErrorFlag and checks that U still gets its row.

I deliberately expect each of those two array errors at least once, not exactly once, and I do not check the sizes that the refused arrays end up with. The strings suggest that a refused value is kept, but whether an array does the same still has to be confirmed. The behaviour that matters to someone reading a list of errors is that both mistakes appear and that the declaration after them is not lost.

The block test sets up its state by hand: the register table, the scopes P and WHILE, the data address 100 and the token cursor. A second test with the same setup would repeat about ten lines that are easy to get subtly wrong, so I move them into a fixture helper that takes the declaration text. The order of the steps stays as it is, and the ARRAY(3) INTEGER test keeps both of its expectations. The comment at the top then has to speak of the last two tests that skip the full compilation.

Two inputs show the difference inside a block. ARRAY(3) INTEGER already has its expectations: the header is at 103, the elements start at 109, the size word is 10 and the next free address is 119. ARRAY(1) INTEGER has none at present. With the new test it must give STW #109, 103 and STW #4, 106, and NextDataAddress must be 113. The first word is the same in both, because the header length does not depend on the number of elements, while the second word and the end address follow the size.

All of this stays within the tests, so the compiler itself behaves as before. Every existing expectation keeps its value, and the existing refusal rows go through the shared helper with the same program text that the loop used to build. What the new cases pin down are numbers, texts and addresses, so a later change to the declaration code that shifts one of these edges fails in a test that names it.

@@ -2,7 +2,7 @@
  * Compiles short declaration programs and checks what a VAR or REGVAR leaves behind: an error, a
  * row in the symbol table, data space and the instructions that set up arrays. NextDataAddress
  * keeps growing from one compiler pass to the next, so the expected addresses include space taken
- * more than once. The last test skips the full compilation and calls the statement compiler
+ * more than once. The last two tests skip the full compilation and call the statement compiler
  * directly, after setting up the state by hand.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,28 @@
  protected:
   // With displayAll set, errors are listed in the progress text and the returned number stays 0,
   // so such tests have to look there.
-  SimError CompileDeclarations(std::initializer_list<std::string_view> lines, bool displayAll = false) {
+  SimError CompileDeclarations(const std::vector<std::string_view>& lines, bool displayAll = false) {
     std::string source = "PROGRAM P\r\n";
     for (const auto line : lines) (source += line) += "\r\n";
     return Compile(source + "END\r\n", displayAll);
+  }
+
+  // Generates the code of one declaration inside a block, with the data address at 100.
+  void DeclareInBlock(const std::string& declaration) {
+    const std::string source = declaration + "\r\nEND\r\n";
+    Window.CurrentSourceBox().SetText(source);
+    Compiler.Lexer.Tokenize(source);
+    // No full compilation runs here, so the register table, both scopes, the data address and the
+    // cursor are set by hand. The inner WHILE scope puts the declaration inside a block, and the
+    // cursor starts on the VAR token.
+    S.RegisterTable.assign(static_cast<size_t>(Sim.RegisterCount) + 1, CompilerRegisterEntry{});
+    S.GeneratingCode = true;
+    Compiler.Variables.PushScope("P");
+    Compiler.Variables.PushScope("WHILE");
+    S.NextDataAddress = 100;
+    S.TokenCursor = 0;
+    bool isRegVar = false;
+    Compiler.Statements.CompileVarDeclaration(isRegVar);
   }
 };
 
@@ -38,14 +56,25 @@
       {{"VAR WHILE INTEGER"}, 1100, "A keyword cannot be used as a variable name"},
       {{"VAR 1A INTEGER"}, 1102, "Variable is not a valid variable name"},
       {{"VAR S STRING 5"}, 1094, "Missing keyword ("},
+      // The limits hold well past their edge, and for an array they count elements, not bytes.
+      {{"VAR S STRING(1000)"}, 1300, "String variable size must not be more than 64"},
+      {{"VAR A ARRAY(129) BYTE"}, 1310, "Array variable size must not be more than 128"},
+      {{"VAR A ARRAY(0) INTEGER"}, 1312, "Array size must be a positive integer > 0"},
+      // REGVAR is held to the same rules as VAR.
+      {{"REGVAR S STRING(65)"}, 1300, "String variable size must not be more than 64"},
+      {{"REGVAR S STRING(X)"}, 1301, "String variable requires a numeric size"},
+      {{"REGVAR X"}, 1302, "Variable type is required!"},
+      {{"VAR X INTEGER", "REGVAR X INTEGER"}, 1320, "Variable X is already declared"},
+      // Small letters, blanks and line breaks between the words change nothing.
+      {{"var x integer", "VAR X BOOLEAN"}, 1320, "Variable X is already declared"},
+      {{"VAR while INTEGER"}, 1100, "A keyword cannot be used as a variable name"},
+      {{"VAR A ARRAY ( 129 ) INTEGER"}, 1310, "Array variable size must not be more than 128"},
+      {{"VAR S", "STRING(65)"}, 1300, "String variable size must not be more than 64"},
   };
   for (const auto& [lines, number, description] : cases) {
-    SCOPED_TRACE(lines.front());
-    // The cases hold vectors, which do not convert to the initializer_list that
-    // CompileDeclarations takes, so the program text is put together here.
-    std::string source = "PROGRAM P\r\n";
-    for (const auto line : lines) (source += line) += "\r\n";
-    const SimError error = Compile(source + "END\r\n");
+    // The refused declaration ends on the last line of its case.
+    SCOPED_TRACE(lines.back());
+    const SimError error = CompileDeclarations(lines);
     EXPECT_EQ(error.Number, number);
     EXPECT_EQ(error.Description, description);
   }
@@ -86,6 +115,25 @@
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"STW #406, 400", "STW #385, 403", "HLT"}));
 }
 
+TEST_F(VarDeclarationTest, SizesAtTheEdgeOfTheirRangeAreAccepted) {
+  EXPECT_EQ(CompileDeclarations({"VAR S STRING(1)", "VAR A ARRAY(1) BYTE", "VAR B ARRAY(1) INTEGER",
+                                 "VAR C ARRAY(128) BYTE"})
+                .Number,
+            0);
+  EXPECT_EQ(SymbolCell("S", "SIZE"), "3");
+  EXPECT_EQ(SymbolCell("A", "SIZE"), "2");
+  EXPECT_EQ(SymbolCell("B", "SIZE"), "4");
+  EXPECT_EQ(SymbolCell("C", "SIZE"), "129");
+}
+
+TEST_F(VarDeclarationTest, AnArrayOfOneElementIsLaidOutLikeALongerOne) {
+  EXPECT_EQ(CompileDeclarations({"VAR A ARRAY(1) INTEGER"}).Number, 0);
+  // The cell is at 6; header and elements take 6 + 4 bytes, first from 9 and then from 19.
+  EXPECT_EQ(SymbolCell("A", "ADDRESS"), "0019");
+  EXPECT_EQ(S.NextDataAddress, 19 + 10);
+  EXPECT_EQ(Instructions(), (std::vector<std::string>{"STW #25, 19", "STW #4, 22", "HLT"}));
+}
+
 TEST_F(VarDeclarationTest, AByteTakesOneMoreByteInEveryPassThatMeetsIt) {
   EXPECT_EQ(CompileDeclarations({"VAR B BYTE"}).Number, 0);
   EXPECT_EQ(SymbolCell("B", "ADDRESS"), "0006");
@@ -119,27 +167,30 @@
   EXPECT_EQ(SymbolCell("U", "TYPE"), "INTEGER");
 }
 
+TEST_F(VarDeclarationTest, WithEveryErrorListedRefusedArraySizesDoNotHideTheNextDeclaration) {
+  EXPECT_EQ(CompileDeclarations({"VAR A ARRAY(129) INTEGER", "VAR B ARRAY(0) BYTE", "VAR U INTEGER"}, true).Number, 0);
+  EXPECT_TRUE(S.CompileErrorFlag);
+  EXPECT_GE(CountInProgress("Error 1310"), 1u);
+  EXPECT_GE(CountInProgress("Error 1312"), 1u);
+  EXPECT_EQ(SymbolCell("U", "TYPE"), "INTEGER");
+}
+
 // A STRING or ARRAY declared inside a block is declared again when the code is generated;
 // it then gets storage of its own, so that its header does not land on other data.
 TEST_F(VarDeclarationTest, AnArrayDeclaredInABlockGetsItsOwnStorageWhenTheCodeIsGenerated) {
-  Window.CurrentSourceBox().SetText("VAR A ARRAY(3) INTEGER\r\nEND\r\n");
-  Compiler.Lexer.Tokenize("VAR A ARRAY(3) INTEGER\r\nEND\r\n");
-  // No full compilation runs here, so the register table, both scopes, the data address and the
-  // cursor are set by hand. The inner WHILE scope puts the declaration inside a block, and the
-  // cursor starts on the VAR token.
-  S.RegisterTable.assign(static_cast<size_t>(Sim.RegisterCount) + 1, CompilerRegisterEntry{});
-  S.GeneratingCode = true;
-  Compiler.Variables.PushScope("P");
-  Compiler.Variables.PushScope("WHILE");
-  S.NextDataAddress = 100;
-  S.TokenCursor = 0;
-  bool isRegVar = false;
-  Compiler.Statements.CompileVarDeclaration(isRegVar);
+  DeclareInBlock("VAR A ARRAY(3) INTEGER");
   // The cell at 100, then the header and the ten bytes of elements from 103.
   EXPECT_EQ(S.NextDataAddress, 103 + 6 + 10);
   // The elements start at 103 + 6 = 109 and take 3 * 3 + 1 = 10 bytes.
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"STW #109, 103", "STW #10, 106"}));
 }
 
+TEST_F(VarDeclarationTest, AnArrayOfOneElementInABlockGetsItsOwnStorageToo) {
+  DeclareInBlock("VAR A ARRAY(1) INTEGER");
+  // The elements again start at 109 and take 1 * 3 + 1 = 4 bytes.
+  EXPECT_EQ(S.NextDataAddress, 103 + 6 + 4);
+  EXPECT_EQ(Instructions(), (std::vector<std::string>{"STW #109, 103", "STW #4, 106"}));
+}
+
 }  // namespace
 }  // namespace pentavore::testing
